The frame test claims that every cut short of the whole frame waits for more, yet for longer payloads no cut falls inside the extended length or the mask. Cover partial arrivals throughout the header, so that misreading a half-arrived length is caught.

The loop over partial frames tries four cuts: 0, 1, `frame_size / 2` and `frame_size - 1`. The comment above it speaks of every cut, but these four only sample the header well when the payload is empty. With a payload of 125 bytes or more, `frame_size / 2` lands in the payload, so no cut stops between the second byte and the end of the mask. That is where `take_client_frame` has most to get wrong, because it must not read an extended length or a mask that has only partly arrived.

A payload of 126 bytes shows the gap. Its frame is 134 bytes long: 2 fixed bytes, a 2-byte length, a 4-byte mask and the payload. The present cuts are 0, 1, 67 and 133, so a reader that used the length after 3 bytes would go unnoticed. For 70000 bytes the frame is 70014 bytes long and the cuts are 0, 1, 35007 and 70013, which skip the whole 8-byte length and the mask. With the new cuts, both frames are also tried at each position from 0 to 14.

The longest client header is 14 bytes, so trying cuts 0 to 14 covers any length form, including the moment when the header is complete and no payload has followed. The middle and the last byte stay as cuts, so nothing tested today is lost. I could try each position of the frame instead, but for 70000 bytes that means tens of thousands of calls that differ only in how much payload is present. Computing the header size for each length form would repeat the encoder's logic in the test.

An empty payload gives a frame of only 6 bytes, so the header cuts have to stop below `frame_size`; otherwise the whole frame would be passed as a partial one. `std::min` provides that bound, and the cuts are then 0 to 5, with 3 and 5 tried twice, which is harmless. The expectation follows from the contract of `take_client_frame`, which returns no frame until the frame has wholly arrived. Since there are more cuts now, a refusal should name its cut as well, as the other check already does.

@@ -6,7 +6,9 @@
  */
 #include "platform/websocket/websocket_server.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,20 @@
     const std::string payload(size, 'x');
     const std::string bytes = websocket::encode_client_frame(websocket::opcode::kText, payload, key) +
                               "next";
-    // Leaves out the 4 bytes of "next", which must not be counted as part of the frame. An empty
-    // payload gives 2 header and 4 mask bytes, so the cuts fall at 0, 1, 3 and 5.
+    // Leaves out the 4 bytes of "next", which must not be counted as part of the frame.
     const std::size_t frame_size = bytes.size() - 4;
-    // Every cut short of the whole frame waits for more.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, frame_size / 2, frame_size - 1}) {
+    // The longest header is 14 bytes: 2 fixed ones, an 8-byte length and the 4-byte mask. Cutting
+    // at each position up to its end stops inside the length and the mask of every length form.
+    // An empty payload gives a frame of only 6 bytes, hence the bound by the frame's size.
+    const std::size_t longest_header = 14;
+    std::vector<std::size_t> cuts{frame_size / 2, frame_size - 1};
+    for (std::size_t cut = 0; cut < std::min(frame_size, longest_header + 1); ++cut) {
+      cuts.push_back(cut);
+    }
+    // Each cut is short of the whole frame, so it waits for more.
+    for (const std::size_t cut : cuts) {
       auto partial = websocket::take_client_frame(std::string_view(bytes).substr(0, cut), 1 << 20);
-      ASSERT_TRUE(partial) << partial.error().to_string();
+      ASSERT_TRUE(partial) << "cut at " << cut << ": " << partial.error().to_string();
       EXPECT_FALSE(partial->has_value()) << "cut at " << cut;
     }
     auto whole = websocket::take_client_frame(bytes, 1 << 20);
